The pattern commands copy, delete, active, thumbnail, layout and generate each take exactly one entry name, so an operator's script must start the tool once per entry. Let the name word also be a range such as `FRAMES3-7`, or several names and ranges separated by commas. Numbers missing inside a range are skipped, a wrong item stops the command before it changes anything, and no entry is handled twice. For a list or range, a delete refusal starts with its section, and layout prints an `entry` line before each surface. Output for a plain name stays the same.

Six commands, namely copy, delete, active, thumbnail, layout and generate, call `entryName(args.take("entry"))` and work on the single `EntryName` it returns. An operator who wants to switch off a block of frames has to start the tool once per frame. Each start resolves its own name, so a typing mistake in the fourth name is discovered only after the first three have already been changed.

The limit sits in `entryName` itself. It passes the whole word to `parseEntryName`, which accepts only one of the three prefixes followed by 1 to 1000. `pattern active FRAMES3-7 0` therefore throws a `UsageError` with the text "not a pattern entry: FRAMES3-7", and `FRAMES3,FRAMES9` fails in the same way. Both spellings are errors today, so I can give them a meaning without changing any word that works now.

I keep the selection inside one positional word instead of accepting several words. `active` and `generate` have further positionals after the name, and with a variable number of names those commands would have to guess where the names end. With one word, `args.take("entry")` stays where it is, and `args.finish()` still rejects leftover words. I also avoid a wildcard, because a shell may expand it against the library folders. `FRAMES1-1000` already selects a whole library.

The parsing goes into two helpers placed after `number`, because the end of a range can reuse that function. `entryRange` handles one item, and `entrySelection` splits the word at commas and collects the results. `entryName` remains the check for a plain name, but it now receives the loaded document, so a long list does not ask for `config.ini` again for each item. The two messages and exception types in `entryName` stay as they are.

In a range I check only the form of the first name, not its existence, because the library numbering has gaps. An operator who writes `FRAMES3-7` means whatever exists between those numbers. If sections 3, 5 and 6 exist, the selection is those three in ascending order. If none exists, `entryRange` throws "no such entry: FRAMES3-7" as a runtime error, which matches the treatment of a single well-formed name without a section.

The end of the range goes through `number` with the first number as the low bound and `imaging::kMaxEntries` as the high bound. `FRAMES7-3` therefore gives "the end of the range must be 7 to 1000: 3". `FRAMES3-x` is also rejected, because unreadable text falls back to 2, which is below the low bound of 3. `FRAMES3-3` is valid and selects one entry.

An empty item, as in `FRAMES1,` or `FRAMES1,,FRAMES2`, is a usage error. The loop in `entrySelection` runs while `begin <= word.size()`, so a trailing comma still produces one last empty item, and `parseEntryName` should not accept an empty string. I prefer this to ignoring the item, because a doubled comma in a script often means that a variable was empty.

Overlapping items matter most for delete. With `FRAMES1-3,FRAMES2`, a second `DeleteEntry` for `FRAMES2` would address a section that is already gone and would probably still lower the library's `count`. `entrySelection` therefore adds a section only when it is not in the vector yet. It compares with `equalsNoCase`, because section names in the INI document also ignore case.

The whole word is resolved before any command starts its loop. This gives the guarantee that a wrong item changes nothing: `FRAMES1,FRAMESX` fails before `FRAMES1` is touched. It also keeps copy finite and predictable. Suppose that frames 1, 2 and 4 exist and the word is `FRAMES1-4`. The first copy takes number 3, which lies inside the range, yet the selection was fixed as 1, 2 and 4. The command prints `FRAMES3`, `FRAMES5` and `FRAMES6` and does not copy the new `FRAMES3`.

The output needs care, because scripts read it. Copy prints one section per line and thumbnail prints one path with its size per line, so both stay readable when repeated. A delete refusal is only a message key, and a layout starts with a `surface` line that names no entry. For several entries neither would say which one it belongs to. Delete therefore writes the section and a tab before the key, and layout writes `entry`, a tab and the section before the surface.

Whether these labels appear depends on the word and not on the number of entries found. `Selection::labelled` is set when the word contains a comma or a hyphen. A script that passes `FRAMES3-7` then reads the same format whether one frame or five exist in that range. A plain `FRAMES3` keeps today's output: a refusal prints `message8` alone, and a layout starts directly with `surface`.

Delete goes on after a refusal. The refusal depends on the `count` of one library, so a list such as `FRAMES1,BACKGROUND2` can be refused for the frame and still succeed for the background. The command remembers the refusal in `status` and returns 1 at the end if any entry was refused, and 0 otherwise. For one name this gives the same exit codes as the present early `return 1`.

Only the resolution of the names comes before every change; the work itself is not one transaction. Each `SetEntryActive`, `CopyEntry` or `StoreEntry` is its own write, so an exception in the middle, such as a lock timeout, leaves the earlier entries done. Making that atomic would need new functions in the core, and repeating `active` or `generate` with the same word is harmless. In those two commands the checks of the state and of the grid size still come before the loop, so bad arguments also change nothing.

Tests should pin down a range with a gap, a range with no entries, a reversed range, a trailing comma and an overlapping list on delete with the resulting `count`. They should also check that `active` with one unknown name in a list leaves the other entries as they were, and that a copied range ignores its own copies. Finally, they should compare the delete and layout output for a plain name with today's text, and for a range with the labelled form, including a range that matches a single entry.

@@ -1,5 +1,6 @@
 // The pattern editor from the command line: the same core as the page "Tła i Ramki", for
-// operators' scripts and tests.
+// operators' scripts and tests. Where a usage line says NAMES, one word selects the entries: a
+// name (FRAMES3), a range (FRAMES3-7) or several of these with commas between them.
 #include "tool_command.h"
 
 #include "codecs.h"
@@ -11,7 +12,9 @@
 #include "pattern_imports.h"
 #include "text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace velano::tool {
 namespace {
@@ -28,14 +31,14 @@
     throw UsageError("the library must be FRAMES, BACKGROUND or IDENTYF: " + word);
 }
 
-EntryName entryName(const std::string &word)
+EntryName entryName(const std::string &word, const IniDocument &config)
 {
     // Text that does not parse as an entry name is a usage error, while a well-formed name with no
     // section in config.ini is a runtime error.
     const std::optional<EntryName> name = parseEntryName(word);
     if (!name)
         throw UsageError("not a pattern entry: " + word);
-    if (!IniFile(resolvePath("config.ini")).load().hasSection(name->section()))
+    if (!config.hasSection(name->section()))
         throw std::runtime_error("no such entry: " + name->section());
     return *name;
 }
@@ -48,6 +51,53 @@
     if (value < low || value > high)
         throw UsageError(what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
     return value;
+}
+
+// One item of a selection: "FRAMES3", or "FRAMES3-7" for the entries of that range that exist.
+std::vector<EntryName> entryRange(const std::string &item, const IniDocument &config)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return {entryName(item, config)};
+    // The numbers of a library have gaps, so the first name need not exist, but some entry of the
+    // range must.
+    const std::optional<EntryName> first = parseEntryName(item.substr(0, dash));
+    if (!first)
+        throw UsageError("not a pattern entry: " + item);
+    const int last = number(item.substr(dash + 1), "the end of the range", first->number, imaging::kMaxEntries);
+    std::vector<EntryName> names;
+    for (EntryName name = *first; name.number <= last; ++name.number)
+        if (config.hasSection(name.section()))
+            names.push_back(name);
+    if (names.empty())
+        throw std::runtime_error("no such entry: " + item);
+    return names;
+}
+
+// The entries a command works on, each once, in the order the word names them.
+struct Selection {
+    std::vector<EntryName> names;
+    // Set for a list or a range, however many entries it finds: output that does not tell its
+    // entry is then labelled with the section.
+    bool labelled = false;
+};
+
+Selection entrySelection(const std::string &word)
+{
+    // The whole word is resolved before the command starts, so a wrong item changes nothing.
+    const IniDocument config = IniFile(resolvePath("config.ini")).load();
+    Selection selection;
+    selection.labelled = word.find_first_of(",-") != std::string::npos;
+    // A comma at the end leaves an empty last item, which is refused like any other wrong name.
+    for (size_t begin = 0, end = 0; begin <= word.size(); begin = end + 1) {
+        end = std::min(word.find(',', begin), word.size());
+        for (const EntryName &name : entryRange(word.substr(begin, end - begin), config))
+            if (std::none_of(selection.names.begin(), selection.names.end(), [&name](const EntryName &other) {
+                    return equalsNoCase(other.section(), name.section());
+                }))
+                selection.names.push_back(name);
+    }
+    return selection;
 }
 
 // "152x102", "51x152" or any "WxH" in millimetres.
@@ -117,73 +167,92 @@
          return 0;
      }});
 
-Registration copyCommand({"pattern copy", "pattern copy NAME   (prints the copy's section)", [](Args &args) {
-                              const EntryName name = entryName(args.take("entry"));
+Registration copyCommand({"pattern copy",
+                          "pattern copy NAMES   (prints each copy's section; NAMES: FRAMES3, FRAMES3-7 or "
+                          "FRAMES3,FRAMES5-7)",
+                          [](Args &args) {
+                              const Selection selection = entrySelection(args.take("entry"));
                               args.finish();
-                              std::cout << CopyEntry(name.section()) << "\n";
+                              // A copy whose number falls into a selected range is not copied again.
+                              for (const EntryName &name : selection.names)
+                                  std::cout << CopyEntry(name.section()) << "\n";
                               return 0;
                           }});
 
-Registration deleteCommand({"pattern delete", "pattern delete NAME   (a refusal prints the message key, exit 1)",
+Registration deleteCommand({"pattern delete", "pattern delete NAMES   (a refusal prints the message key, exit 1)",
                             [](Args &args) {
-                                const EntryName name = entryName(args.take("entry"));
+                                const Selection selection = entrySelection(args.take("entry"));
                                 args.finish();
                                 // A refusal goes to standard output, not to the error stream, and
-                                // gives exit 1 with no exception.
-                                if (const std::optional<std::string> refusal = DeleteEntry(name.section())) {
-                                    std::cout << *refusal << "\n";
-                                    return 1;
-                                }
-                                return 0;
+                                // gives exit 1 with no exception. It concerns one library, so the
+                                // entries after it are still tried.
+                                int status = 0;
+                                for (const EntryName &name : selection.names)
+                                    if (const std::optional<std::string> refusal = DeleteEntry(name.section())) {
+                                        if (selection.labelled)
+                                            std::cout << name.section() << "\t";
+                                        std::cout << *refusal << "\n";
+                                        status = 1;
+                                    }
+                                return status;
                             }});
 
-Registration activeCommand({"pattern active", "pattern active NAME 1|0", [](Args &args) {
-                                const EntryName name = entryName(args.take("entry"));
+Registration activeCommand({"pattern active", "pattern active NAMES 1|0", [](Args &args) {
+                                const Selection selection = entrySelection(args.take("entry"));
                                 const std::string state = args.take("1 or 0");
                                 args.finish();
                                 // Only the exact strings "1" and "0" are accepted.
                                 if (state != "1" && state != "0")
                                     throw UsageError("the state must be 1 or 0: " + state);
-                                SetEntryActive(name.section(), state == "1");
+                                for (const EntryName &name : selection.names)
+                                    SetEntryActive(name.section(), state == "1");
                                 return 0;
                             }});
 
-Registration thumbnailCommand({"pattern thumbnail", "pattern thumbnail NAME   (prints the thumbnail's path and WxH)",
+Registration thumbnailCommand({"pattern thumbnail", "pattern thumbnail NAMES   (prints each thumbnail's path and WxH)",
                                [](Args &args) {
-                                   const EntryName name = entryName(args.take("entry"));
+                                   const Selection selection = entrySelection(args.take("entry"));
                                    args.finish();
                                    // The thumbnail is made first, and its JPEG is then read back
                                    // for the printed width and height.
-                                   MakeEditorThumbnail(name);
-                                   const std::string path = entryThumbnail(name);
-                                   const imaging::JpegInfo info = imaging::readJpegInfo(path);
-                                   std::cout << path << "\t" << info.width << "x" << info.height << "\n";
+                                   for (const EntryName &name : selection.names) {
+                                       MakeEditorThumbnail(name);
+                                       const std::string path = entryThumbnail(name);
+                                       const imaging::JpegInfo info = imaging::readJpegInfo(path);
+                                       std::cout << path << "\t" << info.width << "x" << info.height << "\n";
+                                   }
                                    return 0;
                                }});
 
 Registration layoutCommand(
     {"pattern layout",
-     "pattern layout NAME [--zoom]   (surface WxH, then per area: number, MyLeft MyTop MyWidth MyHeight Angle, bounds)",
+     "pattern layout NAMES [--zoom]   (surface WxH, then per area: number, MyLeft MyTop MyWidth MyHeight Angle, "
+     "bounds; for a range or list an entry line comes first)",
      [](Args &args) {
          const bool zoom = args.flag("--zoom");
-         const EntryName name = entryName(args.take("entry"));
+         const Selection selection = entrySelection(args.take("entry"));
          args.finish();
          // --zoom opens the entry at kZoomScale instead of kOpenScale, which changes the printed
          // coordinates.
-         const EditorEntry entry = OpenEntry(name.section(), zoom ? kZoomScale : kOpenScale);
-         const LayoutModel &layout = entry.layout;
-         std::cout << "surface\t" << layout.surfaceWidth() << "x" << layout.surfaceHeight() << "\n";
-         for (const auto &[slot, area] : layout.areas()) {
-             const PixelRect b = area.bounds();
-             std::cout << slot << "\t" << area.left << " " << area.top << " " << area.width << " " << area.height << " "
-                       << area.angle << "\t" << b.left << " " << b.top << " " << b.width << " " << b.height << "\n";
+         for (const EntryName &name : selection.names) {
+             const EditorEntry entry = OpenEntry(name.section(), zoom ? kZoomScale : kOpenScale);
+             const LayoutModel &layout = entry.layout;
+             if (selection.labelled)
+                 std::cout << "entry\t" << name.section() << "\n";
+             std::cout << "surface\t" << layout.surfaceWidth() << "x" << layout.surfaceHeight() << "\n";
+             for (const auto &[slot, area] : layout.areas()) {
+                 const PixelRect b = area.bounds();
+                 std::cout << slot << "\t" << area.left << " " << area.top << " " << area.width << " " << area.height
+                           << " " << area.angle << "\t" << b.left << " " << b.top << " " << b.width << " " << b.height
+                           << "\n";
+             }
          }
          return 0;
      }});
 
-Registration generateCommand({"pattern generate", "pattern generate NAME ROWS COLS   (the areas become the grid)",
+Registration generateCommand({"pattern generate", "pattern generate NAMES ROWS COLS   (the areas become the grid)",
                               [](Args &args) {
-                                  const EntryName name = entryName(args.take("entry"));
+                                  const Selection selection = entrySelection(args.take("entry"));
                                   // Each side may be up to 625, so the product is checked
                                   // separately: 30 by 30 passes both range checks and gives 900,
                                   // which is then compared with kMaxAreas. The product cannot
@@ -196,10 +265,12 @@
                                   // The grid replaces the areas in memory, is stored, and only
                                   // then is the thumbnail remade, so the thumbnail shows the
                                   // stored layout.
-                                  EditorEntry entry = OpenEntry(name.section(), kOpenScale);
-                                  entry.layout.generateAreas(rows, columns);
-                                  StoreEntry(entry, false);
-                                  MakeEditorThumbnail(name);
+                                  for (const EntryName &name : selection.names) {
+                                      EditorEntry entry = OpenEntry(name.section(), kOpenScale);
+                                      entry.layout.generateAreas(rows, columns);
+                                      StoreEntry(entry, false);
+                                      MakeEditorThumbnail(name);
+                                  }
                                   return 0;
                               }});
 
